The setup of IdPruning works out more than it needs and writes the same logic twice. It builds separate per-id count tables although the occurrence index it also builds already knows which ids each sequence holds. The old-only and new-only totals come from two mirrored loops, and the greedy walk repeats its jump limit and its missing-value checks for both sides. A fix to one side can easily miss the other. Please have each of these rules stated once and drop the redundant tables. The bounds, the shared-item answer and the resulting edit scripts must stay exactly as they are.

The IdPruning constructor first fills inA and inB, which count how often each id occurs in a and in b. It uses them only for tests against zero: in the two suffix loops that fill oldOnly_ and newOnly_, and in the loop that sets shared_. Right after that it builds two Occurrences objects over the same sequences. Their start table is a prefix sum of the same counts, so start[id + 1] minus start[id] is already the number of occurrences of id. The two extra tables, and the two passes that fill them, hold nothing that the index lacks.

The second repetition is in the loops themselves. The one for oldOnly_ and the one for newOnly_ are the same algorithm with a and b exchanged. I want a single helper that takes one sequence and the occurrence index of the other, and returns the suffix totals with the extra zero at the end. To support it, Occurrences gains a small const membership query that compares the two neighbouring entries of start. That query does not touch the cursors, so it can run before the greedy walks without affecting them, and each walk resets the cursors anyway.

The shared_ flag then needs no loop of its own. The first entry of oldOnly_ is the number of old items that never occur in the new sequence, so some item is shared exactly when that number is below a.size(). With a = [1, 2, 3] and b = [2, 4], the present loops give oldOnly_ = [2, 1, 1, 0] and newOnly_ = [1, 1, 0], and shared_ becomes true because 2 occurs in b. The helper gives the same two vectors, and 2 < 3 is true as well. With a = [1, 2] and b = [3], oldOnly_ starts with 2, and 2 < 2 is false, which matches the present answer. An empty a gives 0 < 0, also false, just as the present loop never runs.

The greedy walk has the third repetition. It asks next for an absolute position on each side, turns that position into npos if it lies more than maxJump ahead, and then needs a compound condition to pick the nearer side while guarding against npos. Everything it does with the positions is really about distances from j or i. If the lookup takes maxJump and returns the distance, the limit is stated once. Since npos is the largest std::size_t and no real distance reaches it, a plain <= picks the side correctly once the case where both are npos has been handled.

I checked that condition case by case. If only the new side has an occurrence, its distance is below npos and the walk advances j, as it does today. If only the old side has one, npos <= distance is false and i advances. If both have one, the comparison is the present pw - j <= po - i, so ties still advance j. In the first example above, the walk starts at 1 against 2: the new side yields npos and the old side a distance of 1, so i moves to 1, exactly where po puts it now.

The limit itself must keep its strict comparison. With kShortJump at 64, an occurrence at position 74 seen from position 10 is 64 ahead and still usable, while one at 75 is rejected, both today and afterwards. With kUnlimitedJump no distance can exceed the limit. The cursor still advances to the first position not before from, whether or not the limit then rejects it, so later lookups see the same state.

I considered leaving next alone and only wrapping the two limit checks in a helper. That would remove one repeated line but keep the compound condition, which is the hardest part of the walk to read. I also considered sharing the suffix loop while keeping inA and inB, but then the constructor would still compute the same counts twice.

The tests already compare diffIdsBounded with diffIdsPlain, which guards against a bound that becomes too tight. A bound that becomes looser would not show there, because pruning only skips work and does not alter the script. That is why I rely on the case analysis for the walk. Useful inputs to pin down are disjoint sequences, one empty side, equal distances on both sides, and a repeated item exactly 64 and 65 positions ahead.

@@ -24,17 +24,10 @@
   IdPruning(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
             std::size_t idCount)
       : n_(static_cast<std::ptrdiff_t>(a.size())), m_(static_cast<std::ptrdiff_t>(b.size())) {
-    std::vector<std::uint32_t> inA(idCount, 0), inB(idCount, 0);
-    for (auto id : a) ++inA[id];
-    for (auto id : b) ++inB[id];
-    oldOnly_.assign(a.size() + 1, 0);
-    for (std::size_t i = a.size(); i-- > 0;) oldOnly_[i] = oldOnly_[i + 1] + (inB[a[i]] == 0);
-    newOnly_.assign(b.size() + 1, 0);
-    for (std::size_t j = b.size(); j-- > 0;) newOnly_[j] = newOnly_[j + 1] + (inA[b[j]] == 0);
-    shared_ = false;
-    for (auto id : a) shared_ = shared_ || inB[id] != 0;
-
     Occurrences inNew(b, idCount), inOld(a, idCount);
+    oldOnly_ = countAbsent(a, inNew);
+    newOnly_ = countAbsent(b, inOld);
+    shared_ = oldOnly_.front() < a.size();  // some old item occurs in the new sequence
     std::size_t common = std::max(greedyCommon(a, b, inNew, inOld, kUnlimitedJump),
                                   greedyCommon(a, b, inNew, inOld, kShortJump));
     upper_ = a.size() + b.size() - 2 * common;
@@ -64,12 +57,15 @@
       for (std::size_t i = 0; i < seq.size(); ++i) positions[fill[seq[i]]++] = i;
     }
     void reset() { std::fill(cursor.begin(), cursor.end(), 0); }
-    // First position ≥ from, or npos; `from` never decreases between calls for one id.
-    std::size_t next(std::uint32_t id, std::size_t from) {
+    bool contains(std::uint32_t id) const { return start[id] != start[id + 1]; }
+    // Distance from `from` to the first position ≥ from, or npos (larger than any distance) when
+    // there is none within maxJump; `from` never decreases between calls for one id.
+    std::size_t distance(std::uint32_t id, std::size_t from, std::size_t maxJump) {
       std::size_t& c = cursor[id];
       const std::size_t begin = start[id], count = start[id + 1] - begin;
       while (c < count && positions[begin + c] < from) ++c;
-      return c < count ? positions[begin + c] : npos;
+      if (c == count || positions[begin + c] - from > maxJump) return npos;
+      return positions[begin + c] - from;
     }
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
     std::vector<std::size_t> start, cursor, positions;
@@ -79,6 +75,16 @@
   // ahead; unlimited jumps catch large inserted or deleted blocks. The better of both is used.
   static constexpr std::size_t kShortJump = 64;
   static constexpr std::size_t kUnlimitedJump = static_cast<std::size_t>(-1);
+
+  // For each position of `seq` (and its end), how many items from there on `other` lacks.
+  static std::vector<std::uint32_t> countAbsent(const std::vector<std::uint32_t>& seq,
+                                                const Occurrences& other) {
+    std::vector<std::uint32_t> absent(seq.size() + 1, 0);
+    for (std::size_t i = seq.size(); i-- > 0;) {
+      absent[i] = absent[i + 1] + !other.contains(seq[i]);
+    }
+    return absent;
+  }
 
   static std::size_t greedyCommon(const std::vector<std::uint32_t>& a,
                                   const std::vector<std::uint32_t>& b, Occurrences& inNew,
@@ -91,15 +97,14 @@
         ++common, ++i, ++j;
         continue;
       }
-      std::size_t pw = inNew.next(a[i], j), po = inOld.next(b[j], i);
-      if (pw != Occurrences::npos && pw - j > maxJump) pw = Occurrences::npos;
-      if (po != Occurrences::npos && po - i > maxJump) po = Occurrences::npos;
-      if (pw == Occurrences::npos && po == Occurrences::npos) {
+      const std::size_t skipNew = inNew.distance(a[i], j, maxJump);
+      const std::size_t skipOld = inOld.distance(b[j], i, maxJump);
+      if (skipNew == Occurrences::npos && skipOld == Occurrences::npos) {
         ++i, ++j;
-      } else if (po == Occurrences::npos || (pw != Occurrences::npos && pw - j <= po - i)) {
-        j = pw;
+      } else if (skipNew <= skipOld) {
+        j += skipNew;
       } else {
-        i = po;
+        i += skipOld;
       }
     }
     return common;
